The tests of the week functions hardly touch the first-day-of-week argument. Weekday and the "ww" form of DateDiff are checked with the default Sunday start and with vbMonday, DatePart is checked with the default start only, and WeekdayName is checked for day 1 alone. A mistake for a week that starts on Wednesday or Saturday would go unnoticed.

Please cover all seven starting days for Weekday, for DateDiff with "ww" and for DatePart with "w". Check week numbers from DatePart with Monday and Saturday starts, and check the seven French day names. The present checks must stay.

The argument firstDayOfWeek accepts a day number from 1 for Sunday to 7 for Saturday, but the present checks exercise very little of that range. Weekday is called with the default and with vbMonday. The one DateDiff check that passes a first day uses vbMonday, from Sunday 7 to Monday 8 January 2007. The two week-number checks on DatePart and its "w" check leave the argument out altogether.

That leaves room for a whole class of mistakes. Suppose an implementation treated any value from 2 to 7 as Monday: the Weekday and DateDiff checks here would still pass. DatePart could ignore its third argument completely and its checks would not notice, because none of them supplies it. These are arithmetic errors in an offset modulo 7, so testing every value of the offset is cheap and is the natural way to rule them out.

I want the expectations to come from known dates and not from a second copy of the modulo formula. The existing checks already establish that 31 December 2006 is a Sunday and 1 January 2007 a Monday. A small helper, DayNumbered, therefore turns a day number into a date by passing 30 plus the number as the day of December 2006. Number 1 gives 31 December, number 2 gives 1 January and number 7 gives Saturday 6 January. Days past 31 rely on the carry that FromParts documents, and numbers above 7 simply run on into the following week.

The header names only vbSunday and vbMonday, so I define a local constant Saturday for the upper end of the range. I leave out the vb prefix because this name belongs to the tests and not to the program's interface. Naming the other four days would serve no purpose, since the loops reach them by number.

For Weekday, two nested loops cover the seven first days and the seven positions within each week. The first day itself must be 1 and the sixth day after it must be 7. Take Wednesday, number 4, as an example. DayNumbered(4) is 3 January 2007, and Weekday with first day 4 must return 1 for it, whereas a version that fell back to Monday would return 3. The present lines contain no call that tells the two apart.

For DateDiff, what matters is where the boundary lies, so I check around it for each first day. Moving from the day before into the first day gives 1, and the same step taken backwards gives -1, as the sign rule in the header says. With first day 4, that is Tuesday 2 to Wednesday 3 January. From that Wednesday at midnight to 18:00 on Tuesday 9 January the count must be 0, and to Wednesday 10 January it must be 1. The afternoon time is deliberate: it shows that the time of day on the last day of a week does not push the count over the boundary.

I considered giving the existing DateDiff table a first-day field and moving the vbMonday check into it. Every row would then pass the argument explicitly, and the calls that rely on the default value would disappear, which would weaken the test. A separate loop after the vbMonday check avoids that and leaves the check as it stands. I also keep to "ww" there, because the header does not say whether the first day has any effect on "w" in DateDiff, and I do not want to pin a guess.

Week numbers need more care, because they depend on which week counts as the first of the year as well as on the starting day. The header has no parameter for that rule. I therefore choose cases in which week one contains 1 January and at least four days of the new year, so the usual conventions agree. With vbMonday, Sunday 7 January stays in week 1 and Monday 8 January opens week 2. With Saturday, week 1 ends on Friday 5 January and Saturday 6 January is already in week 2. The present default checks give 1 for 6 January and 2 for 7 January, so both new starting days visibly move the boundary. The "w" form is simpler, so a loop checks that each first day gives 1 and the day six days later gives 7.

The day names use the same numbering, and only "dimanche" is pinned today. A list of the seven names checks WeekdayName directly, and a second check goes through Weekday from a real date, so that 3 January 2007 must read "mercredi". That ties the numbers to the calendar as well as to the table of names.

I leave out first days outside the range for DateDiff and DatePart. The header does not state what those two functions do with such a value, so that would still have to be checked in the implementation. Everything I add should hold with the program as it is, since it follows from the declared behaviour and from dates that the tests already rely on, and nothing outside these tests has to change.

@@ -27,6 +27,16 @@
 Date Day(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
     return Date::FromParts(y, m, d, h, mi, s);
+}
+
+// The last day number of the week; the header names only vbSunday and vbMonday.
+constexpr int Saturday = 7;
+
+// The date of a day number, 1 for Sunday 31/12/2006 to 7 for Saturday 06/01/2007; numbers past 7
+// run on into the next week.
+Date DayNumbered(int number)
+{
+    return Day(2006, 12, 30 + number);
 }
 
 // Used in assertions and messages so that a failure prints a readable date rather than a raw
@@ -233,6 +243,17 @@
     // With Monday as the first day of the week, Sunday 7 to Monday 8 January crosses a week
     // boundary.
     EXPECT_EQ(DateDiff("ww", Day(2007, 1, 7), Day(2007, 1, 8), vbMonday), 1);
+    // Whatever day starts the week, the step into that day crosses a boundary, in either
+    // direction, and the next boundary comes a full week later.
+    for (int first = vbSunday; first <= Saturday; ++first) {
+        SCOPED_TRACE("first day " + std::to_string(first));
+        const Date start = DayNumbered(first);
+        EXPECT_EQ(DateDiff("ww", start - 1, start, first), 1);
+        EXPECT_EQ(DateDiff("ww", start, start - 1, first), -1);
+        // 18:00 on the last day is still inside the week.
+        EXPECT_EQ(DateDiff("ww", start, start + 6.75, first), 0);
+        EXPECT_EQ(DateDiff("ww", start, start + 7, first), 1);
+    }
 }
 
 TEST(DateTime, PartsAndWeekdays)
@@ -242,6 +263,13 @@
     EXPECT_EQ(Weekday(Day(2007, 1, 1)), 2);
     EXPECT_EQ(Weekday(Day(2007, 1, 1), vbMonday), 1);
     EXPECT_EQ(Weekday(Day(2006, 12, 31), vbMonday), 7);
+    // Any day can start the week: it is then 1, and the six days after it count up to 7.
+    for (int first = vbSunday; first <= Saturday; ++first) {
+        for (int position = 1; position <= 7; ++position) {
+            const Date date = DayNumbered(first + position - 1);
+            EXPECT_EQ(Weekday(date, first), position) << Iso(date) << " first day " << first;
+        }
+    }
     // Serial 0 is Saturday 30/12/1899, and -1.5 is noon on Friday 29/12/1899, so the weekday
     // follows the day part of a negative serial.
     EXPECT_EQ(Weekday(Date{0}), 7); // Saturday 30/12/1899
@@ -263,6 +291,17 @@
     EXPECT_EQ(DatePart("ww", Day(2007, 1, 6)), 1);
     EXPECT_EQ(DatePart("ww", Day(2007, 1, 7)), 2);
     EXPECT_EQ(DatePart("w", Day(2007, 1, 7)), 1);
+    // A week that starts on Monday keeps Sunday 7 January in week one; one that starts on Saturday
+    // ends week one on Friday 5 January.
+    EXPECT_EQ(DatePart("ww", Day(2007, 1, 7), vbMonday), 1);
+    EXPECT_EQ(DatePart("ww", Day(2007, 1, 8), vbMonday), 2);
+    EXPECT_EQ(DatePart("ww", Day(2007, 1, 5), Saturday), 1);
+    EXPECT_EQ(DatePart("ww", Day(2007, 1, 6), Saturday), 2);
+    // "w" counts from the first day given, as Weekday does.
+    for (int first = vbSunday; first <= Saturday; ++first) {
+        EXPECT_EQ(DatePart("w", DayNumbered(first), first), 1) << "first day " << first;
+        EXPECT_EQ(DatePart("w", DayNumbered(first + 6), first), 7) << "first day " << first;
+    }
     // The interval letter is matched regardless of case: "N" gives the minute.
     EXPECT_EQ(DatePart("N", d), 45);
 
@@ -293,6 +332,13 @@
     EXPECT_EQ(MonthName(8), "août");
     EXPECT_EQ(MonthName(12, true), "déc.");
     EXPECT_EQ(WeekdayName(1), "dimanche");
+    // The day names follow the numbers that Weekday gives by default.
+    const char* const dayNames[] = {"dimanche", "lundi",    "mardi", "mercredi",
+                                    "jeudi",    "vendredi", "samedi"};
+    for (int number = vbSunday; number <= Saturday; ++number) {
+        EXPECT_EQ(WeekdayName(number), dayNames[number - 1]) << number;
+        EXPECT_EQ(WeekdayName(Weekday(DayNumbered(number))), dayNames[number - 1]) << number;
+    }
     EXPECT_VB_ERROR(MonthName(13), ErrInvalidCall);
 }
 
